When the configuration document cannot be fetched, veltopid-cli silently runs the command with the cached document or the built-in values. A script can then talk to the wrong service without noticing. Add a `--fresh-config` option: if the configuration was not fetched during this run, a command that waits for it does not start, the reason goes to standard error and the exit status is 1. Without the option nothing changes.

The callback given to `configService.refresh()` receives an `AppRemoteConfig`, but the parameter is unnamed and the lambda goes straight to `start()`. A refresh never fails: it falls back to the cached document and then to the built-in values. This line is therefore where the front end could learn that the fetch did not work, and it discards that information. For interactive use the fallback is helpful. For a script it means that a command may run against an outdated service address, or against the built-in loopback one, with nothing to show it.

I make the check opt-in, because falling back is the intended default and an unconditional refusal would break offline use. `AppRemoteConfig::source()` already distinguishes "remote", "cache" and "builtIn", so I compare it with "remote" and print the other value in the message. The option has to leave `arguments` before anything looks at the list. `removeAll` does that right after `commandArguments` returns, so `--fresh-config quick-login` still has "quick-login" at `arguments.value(0)` and `opensLinks` comes out right.

Calling `QCoreApplication::exit` directly in the callback would be the shortest refusal, but it would skip `runToEnd`. For a command that sends the token first, `readAhead` may still be waiting on the keychain, and `runToEnd` is what awaits it. So the refusal is itself a small task that prints the message and returns `cli::Failure`, and it goes through the same completion code as a real command. I move that code into `finishWith`, which both paths use. There is also a timing risk: if the refresh ends without suspending, the callback runs before `QCoreApplication::exec()`, an exit requested at that point is lost, and the program hangs. I therefore queue the refusal on `app`, just as the branch without a configuration already queues `start`.

Take the arguments `resolve 123 --fresh-config` on a machine with no network and no cached document. Today all three strings reach `cli::run`, which probably rejects the unknown option. With the change, `arguments` is `resolve 123`, `source()` is "builtIn", standard error says that the configuration was not fetched, and the status is 1. If the fetch succeeds, `source()` is "remote" and `cli::run` gets `resolve 123`. Without the option, the same offline run starts the command exactly as it does now.

Commands that do not need the configuration take the `else` branch, so the option has no effect on them. A test should pin down the refusal with a cached document and with none, the status 1, a normal run after a successful fetch, and the option placed before the command. It remains to be checked that `StartupOptions::parse` gives no warning for the new argument; it probably ignores options that it does not know, since it already receives those of the commands. The overview from `cli::usage()` lives elsewhere and does not mention the option yet.

@@ -66,6 +66,15 @@
     }
 }
 
+// --fresh-config: takes the command's place when the configuration in force was not fetched by this
+// run. `source` says where it came from instead.
+QCoro::Task<int> refuseCommand(QString source)
+{
+    std::fprintf(stderr, "veltopid-cli: the configuration was not fetched (source: %s), so the command did not run\n",
+                 qPrintable(source));
+    co_return static_cast<int>(cli::Failure);
+}
+
 // The command's exit status, once a read started ahead has ended too, so that nothing is left waiting
 // on the keychain when the program stops.
 QCoro::Task<int> runToEnd(QCoro::Task<int> command, std::optional<QCoro::Task<>> readAhead)
@@ -83,7 +92,9 @@
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
-    const QStringList arguments = commandArguments(rawArguments);
+    QStringList arguments = commandArguments(rawArguments);
+    // A global option like --config-url, allowed anywhere; the command does not see it.
+    const bool needsFreshConfig = arguments.removeAll(QStringLiteral("--fresh-config")) > 0;
     const bool opensLinks = arguments.value(0) == u"quick-login" && !arguments.contains(u"--print");
 
     // No display is needed, also not for opening a link: the desktop's opener program takes it.
@@ -119,17 +130,28 @@
         context = std::make_unique<AppContext>(configService, contextOptions);
         readAhead = readAccessTokenAhead(context->sessionStoreProvider());
     }
+    auto finishWith = [&](QCoro::Task<int> command) {
+        QCoro::connect(runToEnd(std::move(command), std::move(readAhead)), app.get(), [&](int result) {
+            status = result;
+            QCoreApplication::exit(result);
+        });
+    };
     auto start = [&] {
         if (!context)
             context = std::make_unique<AppContext>(configService, contextOptions);
-        QCoro::connect(runToEnd(cli::run(*context, arguments, &folders), std::move(readAhead)), app.get(),
-                       [&](int result) {
-                           status = result;
-                           QCoreApplication::exit(result);
-                       });
+        finishWith(cli::run(*context, arguments, &folders));
     };
     if (needsConfig)
-        QCoro::connect(configService.refresh(), app.get(), [&](const AppRemoteConfig &) { start(); });
+        QCoro::connect(configService.refresh(), app.get(), [&](const AppRemoteConfig &config) {
+            if (!needsFreshConfig || config.source() == u"remote") {
+                start();
+                return;
+            }
+            // Queued, because an exit asked for before the event loop runs would be lost.
+            QMetaObject::invokeMethod(
+                app.get(), [&, source = config.source()] { finishWith(refuseCommand(source)); },
+                Qt::QueuedConnection);
+        });
     else
         QMetaObject::invokeMethod(app.get(), start, Qt::QueuedConnection);
     QCoreApplication::exec();
